When a Google API rejects a request, our error carries only the general message and a status name. The answer's `details` list often says what is actually wrong: the offending field, the failed precondition, the exhausted quota, or the specific reason with its metadata. We drop all of that, so users see "Request contains an invalid argument." and have to guess. Please make the error's message include these explanations after the service's own message, and keep it to a readable length when there are many. Status, reason and answers without such details must stay as they are.

The branch of `ErrorOf` that handles an object under `error` reads `message`, then `status`, and falls back to the first entry of `errors` when there is no status name. It never looks at `details`. For many rejected requests that list holds the only specific information, because the top-level message is a generic sentence for the whole error class.

Take an answer with the message "Request contains an invalid argument.", the status INVALID_ARGUMENT and one `details` entry whose type ends in google.rpc.BadRequest. Its `fieldViolations` name the field `secret_id` with the description "too long". Under the present lines `message` becomes "Request contains an invalid argument." and `reason` becomes INVALID_ARGUMENT, and the field is lost. Under the new lines `message` becomes "Request contains an invalid argument. [secret_id: too long]", while `reason` is unchanged.

The second typical case is a disabled service. The status is PERMISSION_DENIED, and an ErrorInfo entry carries the reason SERVICE_DISABLED with metadata such as `service`. That pair tells the user to enable an API rather than to look for a missing role. With the metadata `service` set to "kms", the entry becomes "SERVICE_DISABLED (service=kms)".

I considered putting the ErrorInfo reason into `reason`, since it is the more precise name. That would change a value that other code may compare against, and it would turn NOT_FOUND or PERMISSION_DENIED into something different from one answer to the next. The status name therefore stays in `reason`, and the precise one goes into the message.

A separate member for the details on `ApiError` would be cleaner for callers that want only the service's sentence. It needs a change to the class declaration, though, and the need here is for people reading an error. Extending the message reaches them through the existing constructor arguments. The cost is that `message()` now returns the longer text as well, so anything that compares it exactly against an answer with recognised details would notice. The callers I know of branch on `ApiStatus`, which depends on the HTTP status and not on this text.

I also rejected dumping the whole `details` array as JSON. It would be less code and would cover every type, but the result is hard to read in a terminal and includes type URLs and entries that do not explain the failure, such as help links or a retry delay. Picking four known types keeps the output to things a user can act on: ErrorInfo, BadRequest, PreconditionFailure and QuotaFailure. Entries of any other type add nothing.

The type is taken from `@type`, which is a URL whose last segment is the message name. I compare only what follows the last slash, so the prefix does not matter. A value without a slash is compared whole.

An answer is outside data, so every level can have an unexpected shape. `Text` already returns empty text for a value that is not an object and for a member that is missing or not a string. I want the same behaviour for arrays, so `List` returns the array member or an empty array. If `details` is a string, or one of its entries is a number, the loops simply find nothing and no JSON exception can arise from a wrong type.

`List` returns a reference, so that a long array is not copied. The empty array it hands back is a function-local constant, and otherwise the reference points into the parsed document, which outlives the loops in `ErrorOf`. The fallback to `errors` asks the same question of a different member, so it can use `List` too. It still applies only when `reason` is empty, and it still takes the first entry, so the conditionNotMet example in the comment gives the same result.

Violations come in two layouts. BadRequest has `fieldViolations` with `field` and `description`, while PreconditionFailure and QuotaFailure both have `violations` with `subject` and `description`. All three are written as a label, a colon and the description. When one half is missing, the other stands alone without a stray colon, and when both are missing the result is empty and gets skipped.

For ErrorInfo, an entry without a `reason` is dropped, because metadata alone explains little. Metadata values that are not strings are left out. The JSON object keeps its members sorted by key, so the text for a given answer is the same each time, which also makes it testable.

A validation failure can list a great many fields, and the error text ends up on one line. I limit the list to eight explanations, with "; ..." after the eighth when at least one more non-empty explanation follows. Exactly eight are shown without that mark. The limit counts explanations and not `details` entries, because a single BadRequest can hold dozens of violations.

If the service sends details but no message, the brackets would have nothing to follow, so the details become the message by themselves. If there are no recognised details, `message` is left exactly as it was read, without empty brackets. The branch where `error` is a string, with its `error_description`, does not go through this code at all.

A test should feed `ErrorOf` an answer with a BadRequest entry and an ErrorInfo entry and pin the exact message, along with an unchanged `reason`. It should also cover an unknown type, a `details` member that is not an array, an answer without a message, and lists of eight and nine violations. It still has to be checked that no existing test compares the full text of an answer that already carries one of the four types; probably none does, since the checks I know of look at the status.

@@ -2,12 +2,15 @@
  * Turns a request into an authorised call to a Google API, and the answer into a JSON document or
  * an error. ApiClient::Json goes through Send, which obtains the bearer token and does the
  * exchange, and hands a status outside 2xx to ErrorOf, which takes the service's explanation from
- * the body. ApiStatus finds that status again in the error chain, so callers can branch on it
- * after wrapping. Address overrides sit apart in a process-wide map under one mutex.
+ * the body: its message, the status name or reason, and what the "details" list adds to the message.
+ * ApiStatus finds that status again in the error chain, so callers can branch on it after wrapping.
+ * Address overrides sit apart in a process-wide map under one mutex.
  */
 #include "providers-sdk/v1/vault/internal/gcp/api.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "utils/syncx/mutex.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 using nlohmann::json;
+
+// A rejected request can list a violation for every field; an error stays readable with this many.
+constexpr size_t kMaxDetails = 8;
 
 syncx::Mutex& OverrideMu() {
   static syncx::Mutex mu;
@@ -32,6 +38,73 @@
   if (!doc.is_object()) return std::string();
   auto it = doc.find(key);
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The array member `key`; an empty array when it is missing or has another type.
+const json& List(const json& doc, const char* key) {
+  static const json none = json::array();
+  if (!doc.is_object()) return none;
+  auto it = doc.find(key);
+  return it != doc.end() && it->is_array() ? *it : none;
+}
+
+// "label: text", or the one that is there when the other is empty.
+std::string Labelled(const std::string& label, const std::string& text) {
+  if (label.empty()) return text;
+  return text.empty() ? label : label + ": " + text;
+}
+
+// An ErrorInfo entry as "SERVICE_DISABLED (service=kms)"; empty without a reason.
+std::string InfoText(const json& detail) {
+  std::string reason = Text(detail, "reason");
+  if (reason.empty()) return reason;
+  std::string members;
+  auto metadata = detail.find("metadata");
+  if (metadata != detail.end() && metadata->is_object()) {
+    for (auto it = metadata->begin(); it != metadata->end(); ++it) {
+      if (!it->is_string()) continue;
+      if (!members.empty()) members += ", ";
+      members += it.key() + "=" + it->get<std::string>();
+    }
+  }
+  return members.empty() ? reason : reason + " (" + members + ")";
+}
+
+// Adds what one entry of "details" explains. Types that do not say why the request failed, such as
+// help links, add nothing.
+void AddDetail(const json& detail, std::vector<std::string>& out) {
+  // "@type" is a URL whose last segment names the type.
+  std::string type = Text(detail, "@type");
+  auto slash = type.rfind('/');
+  if (slash != std::string::npos) type.erase(0, slash + 1);
+  if (type == "google.rpc.ErrorInfo") {
+    out.push_back(InfoText(detail));
+  } else if (type == "google.rpc.BadRequest") {
+    for (const json& v : List(detail, "fieldViolations")) {
+      out.push_back(Labelled(Text(v, "field"), Text(v, "description")));
+    }
+  } else if (type == "google.rpc.PreconditionFailure" || type == "google.rpc.QuotaFailure") {
+    for (const json& v : List(detail, "violations")) {
+      out.push_back(Labelled(Text(v, "subject"), Text(v, "description")));
+    }
+  }
+}
+
+// The explanations in the "details" of `error`, separated by "; ". Past kMaxDetails of them the
+// text ends in "; ...".
+std::string Details(const json& error) {
+  std::vector<std::string> found;
+  for (const json& detail : List(error, "details")) AddDetail(detail, found);
+  std::string out;
+  size_t shown = 0;
+  for (const std::string& text : found) {
+    if (text.empty()) continue;
+    if (shown == kMaxDetails) return out + "; ...";
+    if (shown > 0) out += "; ";
+    out += text;
+    ++shown;
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,12 +183,19 @@
     const json& e = doc["error"];
     if (e.is_object()) {
       message = Text(e, "message");
+      // The message is often general ("Request contains an invalid argument."); the details name
+      // the field or the quota. They follow in brackets, or stand alone without a message.
+      const std::string details = Details(e);
+      if (message.empty()) {
+        message = details;
+      } else if (!details.empty()) {
+        message += " [" + details + "]";
+      }
       reason = Text(e, "status");
       // Without a status name the first entry of the list decides:
       // {"errors":[{"reason":"conditionNotMet"}]} gives conditionNotMet.
-      if (reason.empty() && e.contains("errors") && e["errors"].is_array() && !e["errors"].empty()) {
-        reason = Text(e["errors"][0], "reason");
-      }
+      const json& errors = List(e, "errors");
+      if (reason.empty() && !errors.empty()) reason = Text(errors[0], "reason");
     } else if (e.is_string()) {
       reason = e.get<std::string>();
       message = Text(doc, "error_description");
